A zoom band always works on both directions at once. Someone who wants to stretch only the value scale and drags along the left axis's labels also gets the horizontal range zoomed to a few pixels beside the plot, gets nothing if the drag is perfectly straight, or undoes all zooming if the pointer drifts left.

A left drag that starts beside the plotting area, on one axis, should zoom that axis alone, be shown across the whole plotting area and stop at its edges. Dragging backwards there, or double-clicking the axis with the left button, should restore just that axis. Zoom drags that start elsewhere, corners included, should behave as now.

`ZoomToBand` treats every band the same way. It compares `zoomTo_` with `zoomFrom_` in both directions, gives up when either direction has no extent, and otherwise walks over `axes_` and calls `SetViewRange` on each axis it finds. Where the press happened plays no part, so a drag along the labels of one axis is handled like a drag inside the plot.

An example shows how badly that fits. Take a plotting area from (43, 3) to (397, 263), a left axis running from 0 to 130 and a bottom axis running from 0 to 354. That is half a unit per pixel vertically and one unit per pixel horizontally. The user presses at (20, 63), on the left axis's labels, and drags to (25, 163).

Under the present lines the left axis gets the values at y 163 and y 63, which are about 50 and 100, as intended. The bottom axis gets the values at x 20 and x 25. Both pixels lie left of the plot, so if `PixelToValue` simply continues the line, as it probably does, its range becomes about -23 to -18 and the data leaves the view.

Two small variations of that drag fail differently. If the pointer ends at x 20 exactly, `zoomTo_.x == zoomFrom_.x` holds and the function returns without zooming anything. If it ends at x 19, the first test sees a leftward band and calls `RestoreAxisRanges`, so a sideways slip of one pixel throws away the zoom on every axis.

The press point already carries the information I need. `OnButtonDown` stores it in `zoomFrom_`, and each axis knows its room outside the plotting area through `AxisRect`. The owning axis can therefore be derived whenever the band is used, and no new member is needed. Storing a pointer to the axis would also risk leaving it dangling, because `AddStandardAxis` deletes the axis it replaces.

`AxisBeside` does that lookup. It returns an axis only when the point is in that axis's room and also lies level with the plotting area along the axis. The second condition matters because the rooms of two neighbouring axes overlap in the chart's corners, where picking either would be arbitrary. A corner press returns `nullptr`, and the band then goes on acting on all axes.

The lookup also returns `nullptr` when the plotting area contains the point or has no width or height. The empty case can arise in a very small window. Without that check, a band stretched across an inverted area would look like a backward one and restore the axis by accident. It also guarantees that the bounds passed to `std::clamp` are in order.

`MakeZoomBand` then turns the two stored points into the band that is both drawn and applied. For a band owned by an axis it replaces the coordinates across the axis with the full extent of the plotting area and keeps the pointer's coordinate along it. The backward and empty tests can then stay as they are, since the crosswise direction is always forward and never empty. I prefer this to a second set of conditions per orientation inside `ZoomToBand`.

The pointer's coordinate along the axis is limited to the plotting area. A user who drags down the left axis can easily overshoot into the corner, and the natural reading is to zoom to the end of the axis. With the example's numbers, a drag from y 63 to y 290 is held at 263 and gives a range of about 0 to 100. Bands that start elsewhere keep their unlimited end point, because I do not want to change what they return today.

For the original drag, the new lines give a band from (43, 63) to (397, 163) owned by the left axis. The loop skips every other axis, so the left one gets about 50 to 100 and the bottom one keeps 0 to 354. Ending at x 20 or x 19 gives the same result, because sideways movement no longer counts. Dragging up from y 163 to y 63 is a backward band and restores the left axis only.

`OnPaint` has to use the same band as the release, or the user would see a narrow box over the labels while something else was about to happen. The normalising and the extra pixel on the far edges move into `Outline`, so for a band without an owner the rectangle is computed from the same minima and maxima as now. An axis band shows as a strip across the plot, which also tells the user that only one direction is affected.

Undoing needs a per-axis form as well. `RestoreAxisRanges` already does the right thing for each axis with a single `SetRange` call on the remembered limits, so I put that call into `RestoreRange` and use it in all three places. The loop in `RestoreAxisRanges` and its `EnableRedraw` pair stay. For a single axis I rely on `SetRange` asking for the redraw itself, which it probably does, since `RestoreAxisRanges` makes no explicit `RedrawChart` call.

I also let a left double-click on an axis restore it, because a backward drag is awkward when the press lands close to the axis's upper or left end. It follows `zoomEnabled_`, since a chart with zooming off should not gain a zoom gesture. The event is still passed to the series afterwards, so existing listeners lose nothing. The first click of the pair leaves an empty band, which changes no range.

Some limits remain. `SetViewRange` is documented to do nothing on an axis where panning is not allowed, so such an axis shows the strip but keeps its range. The right-button drag still pans all axes, because the control keeps only the last pan point and not the press. If a frame during the drag moves the edge of the plotting area, the owner is looked up again against the new layout, which I accept because the drawn band and the applied one still agree whenever they use the same layout.

Tests should lay out a chart with left and bottom axes and take press points from `PlottingRect` and `AxisRect`. They should pin that a drag on the left axis changes only that axis, with the pointer straight, drifting left and drifting right, and the same for the bottom axis. Further cases are the overshoot past the end, the backward drag, the double-click with zooming on and off, and the rectangle passed to `DrawRectangle`. A corner press and a press inside the plot should still zoom both axes.

@@ -4,7 +4,8 @@
  * in left, bottom, right, top order: the first lets each axis shrink the plotting area, the second
  * places and draws it in the final area, and then the frame and the series follow. Mouse input
  * from the host pans with the right button, drags a zoom band with the left, and is offered to the
- * series.
+ * series. A zoom band that starts beside the plotting area, in the room of one axis, zooms that axis
+ * alone, and a left double-click there puts that axis back.
  */
 #include "chart/plot_ctrl.h"
 
@@ -17,6 +18,59 @@
     PlotAxisPosition::Left, PlotAxisPosition::Bottom, PlotAxisPosition::Right, PlotAxisPosition::Top};
 constexpr std::array<PlotAxisPosition, kAxisPositions> kRestoreOrder = {
     PlotAxisPosition::Bottom, PlotAxisPosition::Left, PlotAxisPosition::Top, PlotAxisPosition::Right};
+
+using AxisSlots = std::array<std::unique_ptr<CPlotAxis>, kAxisPositions>;
+
+// A zoom band as it is shown and applied, from the press to the pointer.
+struct ZoomBand {
+  CPlotAxis* axis = nullptr;  // the axis it zooms alone; nullptr when it zooms all of them
+  Point from;
+  Point to;
+
+  bool IsBackward() const { return to.x < from.x || to.y < from.y; }
+  bool IsEmpty() const { return to.x == from.x || to.y == from.y; }
+  // Normalised, so the band can be dragged in any direction; the far edges grow by one pixel, so a
+  // band without width or height still shows.
+  Rect Outline() const {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+            std::max(from.y, to.y) + 1};
+  }
+};
+
+// The axis whose room beside the plotting area holds `point`; nullptr inside the plotting area, in
+// the corners of the chart and outside it.
+CPlotAxis* AxisBeside(const AxisSlots& axes, const Rect& plot, Point point) {
+  if (plot.Width() <= 0 || plot.Height() <= 0 || plot.Contains(point)) return nullptr;
+  for (const auto& axis : axes) {
+    if (!axis || !axis->AxisRect().Contains(point)) continue;
+    // The rooms of neighbouring axes overlap in the corners, so the point must also lie level with
+    // the plotting area.
+    const bool alongside = axis->IsHorizontal() ? point.x >= plot.left && point.x < plot.right
+                                                : point.y >= plot.top && point.y < plot.bottom;
+    if (alongside) return axis.get();
+  }
+  return nullptr;
+}
+
+// The band for a drag between two points. One that starts beside an axis spans the plotting area
+// across that axis and ends at the area's edge along it; any other band is the drag itself.
+ZoomBand MakeZoomBand(const AxisSlots& axes, const Rect& plot, Point from, Point to) {
+  ZoomBand band{AxisBeside(axes, plot, from), from, to};
+  if (!band.axis) return band;
+  if (band.axis->IsHorizontal()) {
+    band.to.x = std::clamp(to.x, plot.left, plot.right);
+    band.from.y = plot.top;
+    band.to.y = plot.bottom;
+  } else {
+    band.to.y = std::clamp(to.y, plot.top, plot.bottom);
+    band.from.x = plot.left;
+    band.to.x = plot.right;
+  }
+  return band;
+}
+
+// Back to the range last set with SetRange, which undoes zooming and panning.
+void RestoreRange(CPlotAxis& axis) { axis.SetRange(axis.RememberedMinimum(), axis.RememberedMaximum()); }
 
 constexpr PlotMouseEvent DownEvent(MouseButton b) {
   return b == MouseButton::Left ? PlotMouseEvent::LButtonDown : PlotMouseEvent::RButtonDown;
@@ -174,11 +228,10 @@
   }
   if (surface_) window.CopySurface(*surface_, {0, 0});
   if (zoomEnabled_ && zooming_) {
-    // The band is normalised so it can be dragged in any direction; its far edges grow by one
-    // pixel, so a click still shows a 1-pixel square.
-    const Rect band{std::min(zoomFrom_.x, zoomTo_.x), std::min(zoomFrom_.y, zoomTo_.y),
-                    std::max(zoomFrom_.x, zoomTo_.x) + 1, std::max(zoomFrom_.y, zoomTo_.y) + 1};
-    window.DrawRectangle(band, {platform::PenStyle::Solid, 1, zoomColour_});
+    // The same band as ZoomToBand applies, so one that zooms a single axis shows as a strip across
+    // the plotting area.
+    const ZoomBand band = MakeZoomBand(axes_, plot_, zoomFrom_, zoomTo_);
+    window.DrawRectangle(band.Outline(), {platform::PenStyle::Solid, 1, zoomColour_});
   }
 }
 
@@ -228,6 +281,7 @@
     if (panEnabled_) lastPan_ = point;
   } else if (zoomEnabled_) {
     zooming_ = true;
+    // The press point is kept as it is: it also decides whether the band zooms one axis or all.
     zoomFrom_ = zoomTo_ = point;
   }
   DispatchMouseEvent(DownEvent(button), point);
@@ -246,23 +300,38 @@
   DispatchMouseEvent(UpEvent(button), point);
 }
 
-void CPlotCtrl::OnDoubleClick(MouseButton button, Point point) { DispatchMouseEvent(DoubleClickEvent(button), point); }
+void CPlotCtrl::OnDoubleClick(MouseButton button, Point point) {
+  // A left double-click beside the plotting area puts the axis there back; the series still get the
+  // event.
+  if (button == MouseButton::Left && zoomEnabled_) {
+    CPlotAxis* axis = AxisBeside(axes_, plot_, point);
+    if (axis) RestoreRange(*axis);
+  }
+  DispatchMouseEvent(DoubleClickEvent(button), point);
+}
 
 void CPlotCtrl::ZoomToBand() {
-  // A band drawn leftwards or upwards undoes the zooming.
-  if (zoomTo_.x < zoomFrom_.x || zoomTo_.y < zoomFrom_.y) {
-    RestoreAxisRanges();
+  const ZoomBand band = MakeZoomBand(axes_, plot_, zoomFrom_, zoomTo_);
+  // A band drawn leftwards or upwards undoes the zooming, of its own axis only when it has one.
+  if (band.IsBackward()) {
+    if (band.axis) {
+      RestoreRange(*band.axis);
+    } else {
+      RestoreAxisRanges();
+    }
     return;
   }
   // A band with zero width or height has no area and leaves the ranges as they are.
-  if (zoomTo_.x == zoomFrom_.x || zoomTo_.y == zoomFrom_.y) return;
+  if (band.IsEmpty()) return;
   for (const auto& axis : axes_) {
     if (!axis) continue;
+    // A band that started beside one axis leaves the others alone.
+    if (band.axis && axis.get() != band.axis) continue;
     const bool horizontal = axis->IsHorizontal();
     // Each axis takes the values under the band's edges along its direction. Min and max put them
     // in order, since on a vertical axis the top edge gives the larger value.
-    const double a = axis->PixelToValue(horizontal ? zoomFrom_.x : zoomFrom_.y);
-    const double b = axis->PixelToValue(horizontal ? zoomTo_.x : zoomTo_.y);
+    const double a = axis->PixelToValue(horizontal ? band.from.x : band.from.y);
+    const double b = axis->PixelToValue(horizontal ? band.to.x : band.to.y);
     // SetViewRange keeps the remembered range, so a band drawn leftwards or upwards can undo this
     // zoom.
     axis->SetViewRange(std::min(a, b), std::max(a, b));
@@ -280,7 +349,7 @@
   EnableRedraw(false);
   for (const PlotAxisPosition position : kRestoreOrder) {
     CPlotAxis* axis = Axis(position);
-    if (axis) axis->SetRange(axis->RememberedMinimum(), axis->RememberedMaximum());
+    if (axis) RestoreRange(*axis);
   }
   EnableRedraw(true);
 }
